Rewriting an APEv2 tag damages items the caller never touched. Reading lists each value as short text, up to its first NUL and at most ValueLimit bytes, and WriteTagInFile stores that text with item flags 0. Changing a title can therefore destroy embedded cover art, later values of a multi-value item, long comments and item flags.

A field whose key and value still match what reading the old APEv2 tag gives, under the current ValueLimit, should keep its full stored value and flags, including outer blanks. Changed, new and removed fields, and rewrites of APEv1 tags, should behave as today.

The loss comes from a reading that is made for display and a writing that treats its result as the whole truth. ReadFieldsOf reads at most ValueLimit + 3 bytes of a value, cuts that to ValueLimit, stops at the first NUL, trims it and makes it valid UTF-8. WriteTagInFile then writes exactly field.Value, with the item flags as 0. Whatever the reading leaves out is gone from the file after a read followed by a write.

That matters most for items that are not plain text. A cover picture in an APEv2 tag is usually a file name, a NUL and then the image bytes, with flags that mark the item as binary. A text item may also hold several values separated by NULs. In both cases the reading keeps only what stands before the first NUL, so the write drops the image or the further values.

Take an item with the key "Cover Art (Front)", flags 2, and a value of "front.jpg", a NUL and 5,000 image bytes, which makes 5,010 bytes. Reading gives the field value "front.jpg". Today the write stores an item of 8 + 17 + 1 + 9 = 35 bytes with flags 0. If that is the only item, the size field becomes 32 + 35 = 67, and the image is lost even though the caller has not touched this field.

With the new lines the same field matches the old item, so the write copies all 5,010 bytes of the value and the flags 2. The item takes 8 + 17 + 1 + 5,010 = 5,036 bytes and the size field becomes 5,068. A plain comment of 600 ASCII letters behaves alike under the default ValueLimit of 250: today it comes back from a rewrite with 250 letters, and afterwards it keeps its 600.

The most direct design would be to keep the flags and the raw bytes in RField. However, that struct belongs to the header, callers handle Fields as simple pairs of key and value, and every read would then hold whole pictures in memory. Raising ValueLimit does not help either, because UpToNul still stops at the NUL and the flags are still written as 0.

Another way would be to carry over every binary item of the old tag, whatever Fields says. Then a caller who removes the cover field and writes the tag would find the picture still there. Fields has to remain the list of what the tag contains, so I let it decide which items exist and in which order, and I use the old tag only to complete a field that has not changed.

An unchanged field is one whose key and value equal what a reading of the old item gives. For this to be reliable, reading and writing must derive the text in the same way. I therefore move the conversion out of ReadFieldsOf into one function, FieldOf, and call it from both sides. The steps and their order stay the same, so reading fills Fields with the same content as before.

WalkItems has to report the flags too, since its visitor gets only the key, the value's start and its length at present. The flags are the second four bytes of the item head, right after the value length. I pass the visitor a small StoredItem that owns its key, because the key seen by the visitor today is a view into a local buffer and could not be kept after the call.

The comparison is exact, including the case of the key. SeekField ignores ASCII case, but here a different spelling means that the caller has supplied the field anew, and the text as given is then the safe thing to store. Each old item is used at most once. Two items with the same visible key and value are thus matched in stored order, and an extra copy of a field that the caller adds is written as plain text.

The comparison has one consequence that callers can notice. A caller who deliberately sets a long value to exactly its first ValueLimit bytes, as reading gives them, cannot be told apart from one who left the field alone, so the full value stays. Likewise, blanks around a stored value now survive a rewrite, where today the trimmed text replaces them. A caller that changes ValueLimit between reading and writing may lose the match, and then the text is written as today. I consider all of this acceptable compared with losing data silently.

APEv1 tags stay out of this. Their values need not be UTF-8, and the new tag is always marked as version 2000, so copying raw bytes into it could produce invalid text. OldItemsOf returns an empty list unless the footer has the APE identifier and version 2000. For an APEv1 tag, or for a file without an APE tag, every field is then written from Fields with flags 0, just as now.

The old values have to be read before ReplaceTail changes the file. Building the items first fits this, and it also simplifies the size: it becomes the footer's 32 bytes plus the length of the finished items, so it cannot disagree with what is written. If an old value cannot be read in full, WriteTagInFile returns false before ReplaceTail is called, which leaves the file as it was. Kept pictures are held in memory during the write, but ReplaceTail already holds the bytes it replaces, so the order of magnitude does not change.

The tag transfer code appends its own fields and then calls WriteTagInFile. A field it supplies with a new value, or one for a file without a tag, gives the same bytes as today. Only a key and value identical to what reading the target's old APEv2 item gives would bring in the stored value and flags, and for a short plain text item with flags 0 and no outer blanks that is the same content anyway.

A test should build an APEv2 tag with a binary item containing a NUL, a text item longer than ValueLimit and a title, read it, change only the title and write it back. The first two items must then have their original value bytes and flags in the file, and the title must have its new text with flags 0. Further cases should cover removing the binary field, which must remove the item, changing the long value, which must store just the new text, and an APEv1 tag, which must be rewritten from Fields alone. Running the first case with an ID3v1 record at the end would also confirm that the larger size field still leads back to the first item.

@@ -3,8 +3,9 @@
  * follow it. ReadFooterOf finds the 32-byte footer, stepping over such a record through DataShift.
  * WalkItems walks the items within the bounds that footer gives. Reading feeds the items into
  * Fields. Writing and removal first run the same walk to check the old tag before cutting it away.
- * Writing rebuilds the whole tag from Fields as header, items and footer. ReplaceTail then puts
- * the tag back on the file with the ID3v1 record after it.
+ * Writing rebuilds the whole tag from Fields as header, items and footer, where a field that still
+ * reads like an item of an old APEv2 tag takes over that item's full value and flags. ReplaceTail
+ * then puts the tag back on the file with the ID3v1 record after it.
  */
 #include "audioinfo/APETag.h"
 
@@ -67,8 +68,15 @@
     return footerEnd - tag.Size;
 }
 
-using ItemVisitor =
-    std::function<void(std::string_view key, std::uint64_t valueStart, std::uint32_t valueLength)>;
+// One item as the file stores it. The value stays in the file, since it may be a whole picture.
+struct StoredItem {
+    std::string Key;
+    std::uint32_t Flags = 0;
+    std::uint64_t ValueStart = 0;
+    std::uint32_t ValueLength = 0;
+};
+
+using ItemVisitor = std::function<void(const StoredItem& item)>;
 
 // Walks the tag's items, never outside the bytes between the first item and the footer.
 // True when the item count and the sizes agree: the items fill that space exactly.
@@ -98,7 +106,8 @@
         // The value must end at or before the footer.
         if (valueLength > end - valueStart)
             return false;
-        visit(std::string_view(keyArea).substr(0, nul), valueStart, valueLength);
+        // The item's flags are the 4 bytes after the value length.
+        visit({keyArea.substr(0, nul), ReadLE32(head + 4), valueStart, valueLength});
         pos = valueStart + valueLength;
     }
     // Items already visited stay with the visitor even when this returns false. Leftover bytes or
@@ -109,7 +118,7 @@
 // Where the old tag begins (its header included), when the tag is sound enough to cut.
 std::optional<std::uint64_t> SoundTagStart(const BinaryFile& file, const RTagHeader& tag) {
     // The no-op visitor turns the walk into a check alone.
-    if (!WalkItems(file, tag, [](std::string_view, std::uint64_t, std::uint32_t) {}))
+    if (!WalkItems(file, tag, [](const StoredItem&) {}))
         return std::nullopt;
     // ItemsStart has a value here, since WalkItems returns false without one.
     std::uint64_t start = *ItemsStart(tag);
@@ -136,6 +145,75 @@
     out.append(8, '\0');
 }
 
+// The field a reading makes of an item: text up to the first NUL, of at most `limit` bytes.
+// Writing compares against the same text, so both must come from here.
+RField FieldOf(const BinaryFile& file, const StoredItem& item, std::size_t limit) {
+    // A few bytes past the limit let the cut keep whole characters.
+    const std::string value =
+        file.ReadUpTo(item.ValueStart, std::min<std::size_t>(item.ValueLength, limit + 3));
+    return {ValidUtf8(Trim(item.Key)), ValidUtf8(Trim(UpToNul(CutUtf8(value, limit))))};
+}
+
+// An item of the tag about to be replaced, with the field a reading makes of it.
+struct OldItem {
+    StoredItem Item;
+    RField Shown;
+    bool Taken = false; // already carried over into the new tag
+};
+
+// The items of an old APEv2 tag in stored order. Empty without an APE tag, and for an APEv1 tag:
+// its values need not be UTF-8, so their bytes must not go into an APEv2 tag as they are.
+std::vector<OldItem> OldItemsOf(const BinaryFile& file, const RTagHeader& tag, std::size_t limit) {
+    std::vector<OldItem> oldItems;
+    if (!IsApeId(tag.ID) || tag.Version != kVersion2)
+        return oldItems;
+    WalkItems(file, tag, [&](const StoredItem& item) {
+        oldItems.push_back({item, FieldOf(file, item, limit)});
+    });
+    return oldItems;
+}
+
+// The first old item not yet taken that reads exactly like `field`; null when there is none.
+// Each item is taken once, so items that read alike are matched in stored order.
+const StoredItem* TakeOldItem(std::vector<OldItem>& oldItems, const RField& field) {
+    for (OldItem& old : oldItems) {
+        if (!old.Taken && old.Shown.Key == field.Key && old.Shown.Value == field.Value) {
+            old.Taken = true;
+            return &old.Item;
+        }
+    }
+    return nullptr;
+}
+
+// Builds one item: value length, flags, key, NUL and value.
+void AppendItem(std::string& out, std::string_view key, std::string_view value,
+                std::uint32_t flags) {
+    AppendLE32(out, static_cast<std::uint32_t>(value.size()));
+    AppendLE32(out, flags);
+    out += key;
+    out += '\0';
+    out += value;
+}
+
+// Builds the items of the new tag, one for each field and in the same order. A field that still
+// reads like an old item keeps that item's whole value and its flags. Any other field is stored
+// as its text with flags 0. False when an old value cannot be read in full.
+bool AppendItems(std::string& out, const BinaryFile& file, const AField& fields,
+                 std::vector<OldItem> oldItems) {
+    for (const RField& field : fields) {
+        const StoredItem* old = TakeOldItem(oldItems, field);
+        if (!old) {
+            AppendItem(out, field.Key, field.Value, 0);
+            continue;
+        }
+        const std::string value = file.ReadUpTo(old->ValueStart, old->ValueLength);
+        if (value.size() != old->ValueLength)
+            return false;
+        AppendItem(out, field.Key, value, old->Flags);
+    }
+    return true;
+}
+
 } // namespace
 
 void TAPETag::ResetData() {
@@ -175,12 +253,8 @@
 void TAPETag::ReadFieldsOf(const BinaryFile& file, const RTagHeader& tag) {
     if (!file.IsOpen())
         return;
-    WalkItems(file, tag, [&](std::string_view key, std::uint64_t valueStart, std::uint32_t length) {
-        // A few bytes past the limit let the cut keep whole characters.
-        const std::string value =
-            file.ReadUpTo(valueStart, std::min<std::size_t>(length, ValueLimit + 3));
-        Fields.push_back(
-            {ValidUtf8(Trim(key)), ValidUtf8(Trim(UpToNul(CutUtf8(value, ValueLimit))))});
+    WalkItems(file, tag, [&](const StoredItem& item) {
+        Fields.push_back(FieldOf(file, item, ValueLimit));
     });
 }
 
@@ -202,23 +276,20 @@
     // The ID3v1 record, empty when DataShift is 0, is written back after the new tag.
     const std::string record = file.ReadUpTo(tag.FileSize - tag.DataShift, tag.DataShift);
 
+    // Fields holds shortened text, so what it leaves out of unchanged items comes from the old
+    // tag. ValueLimit must be the one used for reading, or cut values no longer match.
+    std::string items;
+    if (!AppendItems(items, file, Fields, OldItemsOf(file, tag, ValueLimit)))
+        return false;
+
     // Each item takes 8 bytes plus key, NUL and value. Example: key "Title" and value "Song" take
     // 18 bytes, so Size is 32 + 18 = 50. The header is left out, matching ItemsStart.
-    std::uint32_t size = kFooterSize;
-    for (const RField& field : Fields)
-        size += static_cast<std::uint32_t>(field.Key.size() + field.Value.size() + 9);
+    const auto size = static_cast<std::uint32_t>(kFooterSize + items.size());
     const auto count = static_cast<std::uint32_t>(Fields.size());
     std::string bytes;
     // Only the leading copy carries kIsHeader. The footer keeps kHasHeader alone.
     AppendHeader(bytes, size, count, kHasHeader | kIsHeader);
-    for (const RField& field : Fields) {
-        AppendLE32(bytes, static_cast<std::uint32_t>(field.Value.size()));
-        // Item flags are written as 0.
-        AppendLE32(bytes, 0);
-        bytes += field.Key;
-        bytes += '\0';
-        bytes += field.Value;
-    }
+    bytes += items;
     AppendHeader(bytes, size, count, kHasHeader);
     return file.ReplaceTail(cut, bytes + record);
 }
